When a URL monitor stops testing, or its test series completes, while the primary URL is still declared down or the private network is still not responding, the outage log ends with only the ordinary stop or completion entry. A reader cannot tell that the condition was never resolved. A later start has the same gap: nothing in the new stretch of the log mentions the earlier condition. Please have the outage log record such open conditions when testing ends and when it starts again. For an outage, include the URL, first failure, time elapsed and consecutive failures, where known. Logs without an open condition should read as they do today.

The outage log has clear boundaries for a test series. In start() the entry " Device Outage Log Started" goes in just before the first request, stop() begins with " Outage Logging Stopped", and endSeries() writes a completion entry that names the protocol and the primary URL. None of these three places looks at primaryURLdown or privateNetworkDown, so the boundary entries read the same whether the server is healthy or has been down for hours.

That matters because an outage normally gets two entries, one when it is declared and one when the server comes back. If testing ends in between, the second entry never arrives. Someone who reads a saved session later sees a declaration followed by a plain stop entry, and has to guess whether the recovery is missing because the server stayed down or because the log is incomplete.

Starting again has the mirror-image gap. The state of an outage lives in members of urlTester, and the log start does not touch those members in the lines around it. The monitor therefore probably still considers the primary down when the next series begins, and a recovery entry could appear in a stretch of the log that never mentions an outage. I still have to check that no other code path clears primaryURLdown between two series, but if one does, the flag is false and the new code simply logs nothing.

Everything needed for a useful entry is already public on the monitor. primaryURLdown and privateNetworkDown say what is open, initialPrimaryURLFailureDate holds the first failure, consecutivePrimaryURLFailures holds the count, and runLoop(), use12HourTimeFormat() and config() supply the current time, the clock format and the URL. I can therefore write plain functions in an anonymous namespace that take the monitor by reference, and the class declaration stays as it is. The entries go through the public urlOutageLogEntry, so they are stored and announced like the other outage entries.

I prefer separate entries to extending the existing texts. Appending the outage to " Outage Logging Stopped" would be shorter, but the stop and completion texts are fixed strings that other code or tests may compare. Separate entries in the errorCondition colour also stand out from the ordinary boundary entries. When neither flag is set, no entry is produced and the log is exactly what it is now.

Order needs some care. When testing ends, the open conditions are logged first and the stop or completion entry second, so the closing entry is still the last thing that stop() or endSeries() writes to the outage log. In stop() both come before autoSaveSession(), which means that the saved session contains the explanation as well. When testing starts, the order is reversed: the start entry comes first, and the carried-over conditions follow it, before sendPrimaryURL() sends anything.

stop() also needs a guard. A series can end by itself through endSeries(), which lowers on, and a stop request may still arrive afterwards. Without a check, the same outage would be reported twice for one series. Logging the conditions in stop() only while on is set avoids that, and the existing stop entry remains unconditional. endSeries() needs no such guard, because its caller is the testing code of a running series.

Take a monitor whose primary URL is example.org, declared down, with its first failure 725 seconds ago and 14 consecutive failures. Today a stop writes " Outage Logging Stopped" and nothing about the outage. With the new code, an entry comes before it that reads " Still Open When Testing Ended: Outage of example.org, first failure ", then the date stamp, then "(0:12:05 ago), 14 failed tests in a row". The stop entry itself keeps its text.

The elapsed time is formatted as hours, minutes and seconds, with a day count in front once a full day has passed. For example, 90061 seconds becomes "1 d 1:01:01". A raw number of seconds would be hard to read for an outage that spans a night. The system clock can be set back between the first failure and the stop, so I clamp a negative interval to zero, and the entry then says "0:00:00 ago" instead of showing a negative time.

The failure count has a limit that the text should respect. consecutivePrimaryURLFailures is capped at kMaxCountedFailures, which is 100, so a stored 100 may stand for many more. Printing "100 failed tests in a row" would state a precision that the counter does not have, so from the cap on the text says "at least 100 failed tests in a row". A count of exactly 1 gets the singular form, since the threshold for declaring an outage comes from the host and could be that low.

Both details of the outage can be absent. The first failure date is an optional, and the count may be zero if a success path resets it before clearing the flag. I therefore add each detail only when it exists, and the shortest outage entry still names the URL. The wording says "first failure" and not "down since", because after a pause between two series the monitor knows when the failures began but not what the server did while nobody was testing.

The private network condition gets its own entry with a shorter text, as I know of no stored date for when it began. It is checked independently of the primary outage, so both entries appear when both flags are set. The wording reuses the phrase "Private Network Devices Not Responding", which the testing code already writes when it detects the failure, so a search of the log finds the detection and the open condition together.

Three comments have to follow the behaviour. The one above stop() explains that the stop is logged before autosaving, and it should now cover the open conditions and the role of on. The ones above start() and endSeries() should mention the extra entries too. For the headers, the formatting code uses std::int64_t and std::string directly, so I include cstdint and string next to the existing standard headers, while snprintf and std::max are already covered.

Tests should pin down four things. A stop with primaryURLdown set and on raised puts the open-outage entry directly behind the stop entry in the newest-first log, and the same stop with both flags clear adds only the stop entry. A completed series followed by a stop reports the outage once. A start with the flag still set logs the carried-over outage after the start entry. Finally, a count of 100 reads "at least 100", and an absent first failure date leaves out that part of the text.

@@ -3,12 +3,75 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "base/LocalTime.h"
 #include "urlmonitor/LastUsedSettings.h"
 
 namespace vantorel {
+
+namespace {
+
+// Where in a test series the open conditions are logged.
+enum class SeriesMoment { Start, End };
+
+// Elapsed time as "h:mm:ss", for example "0:12:05", with the days in front once a full day has
+// passed: "1 d 1:01:01". A clock that was set back reads as no time at all.
+std::string elapsedText(double seconds)
+{
+    const long long total = static_cast<long long>(std::max(seconds, 0.0));
+    const long long days = total / 86400;
+    const long long hours = total / 3600 % 24;
+    const long long minutes = total / 60 % 60;
+    const long long restSeconds = total % 60;
+    char text[96];
+    if (days > 0)
+        std::snprintf(text, sizeof text, "%lld d %lld:%02lld:%02lld", days, hours, minutes, restSeconds);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, restSeconds);
+    return text;
+}
+
+// The failure counter stops at kMaxCountedFailures, so a count at the cap may stand for more.
+std::string failureCountText(std::int64_t failures)
+{
+    if (failures == 1) return "1 failed test";
+    const std::string count = std::to_string(failures) + " failed tests in a row";
+    return failures >= urlTester::kMaxCountedFailures ? "at least " + count : count;
+}
+
+// The outage of the primary URL as far as the monitor knows it. The first failure and the count
+// are left out when there are none.
+std::string openOutageText(const urlTester& monitor)
+{
+    std::string text = "Outage of " + monitor.config().primaryURL;
+    if (monitor.initialPrimaryURLFailureDate) {
+        const Date firstFailure = *monitor.initialPrimaryURLFailureDate;
+        const double elapsed = monitor.runLoop().now().timeIntervalSince(firstFailure);
+        // The stamp brings its own trailing space.
+        text += ", first failure " + logDateStamp(firstFailure, monitor.use12HourTimeFormat()) + "(" +
+                elapsedText(elapsed) + " ago)";
+    }
+    if (monitor.consecutivePrimaryURLFailures > 0)
+        text += ", " + failureCountText(monitor.consecutivePrimaryURLFailures);
+    return text;
+}
+
+// Writes one outage log entry for each condition that is still unresolved: the declared outage of
+// the primary URL and the private network that does not respond. Without any, it logs nothing.
+void logOpenConditions(urlTester& monitor, SeriesMoment moment)
+{
+    const std::string heading = moment == SeriesMoment::Start ? " Still Open From Before This Start: "
+                                                              : " Still Open When Testing Ended: ";
+    if (monitor.primaryURLdown)
+        monitor.urlOutageLogEntry(heading + openOutageText(monitor), urlcolor::errorCondition);
+    if (monitor.privateNetworkDown)
+        monitor.urlOutageLogEntry(heading + "Private Network Devices Not Responding", urlcolor::errorCondition);
+}
+
+}  // namespace
 
 // Requires a non-null probe. It reads the outage threshold from the host, then applies config_ to
 // the protocol controls, the graph type and the intervals.
@@ -74,7 +137,8 @@
 }
 
 // on is raised before the URLs are checked and lowered again when they fail, so an invalid start
-// leaves on false.
+// leaves on false. A valid start logs the conditions an earlier series left open, so that a later
+// recovery entry has its outage in the same stretch of the log.
 void urlTester::start(bool fromMonitorItself)
 {
     on = true;
@@ -102,6 +166,8 @@
     autosaveTimer_.reset();
     if (config_.autosaveOn) startAutosaveTimer();
     urlOutageLogEntry(" Device Outage Log Started", urlcolor::outageLogStarted);
+    // After the start entry and before the first request, whose result may change the conditions.
+    logOpenConditions(*this, SeriesMoment::Start);
 
     // The first request goes out before the controls are locked and the settings are stored.
     sendPrimaryURL();
@@ -110,9 +176,12 @@
     context_.settings.storeLastUsedURLMonitorSettings(lastUsedSettingsOf(config_));
 }
 
-// Logs the stop before autosaving, so the saved session includes that entry.
+// Logs the open conditions and then the stop before autosaving, so the saved session includes
+// those entries.
 void urlTester::stop()
 {
+    // A series that ended by itself has lowered on and logged its open conditions in endSeries().
+    if (on) logOpenConditions(*this, SeriesMoment::End);
     urlOutageLogEntry(" Outage Logging Stopped", urlcolor::outageLogStarted);
     if (config_.autosaveOn) {
         autosaveTimer_.reset();
@@ -151,12 +220,15 @@
 }
 
 // Leaves countdownTimer_ running. The next updateCountdown then finds no post timer with on false,
-// and finishes the series: it autosaves, writes "Finished" and logs completion.
+// and finishes the series: it autosaves, writes "Finished" and logs completion. The conditions
+// still open are logged here, ahead of the entry that names the completed series, so that the
+// autosave includes them.
 void urlTester::endSeries()
 {
     on = false;
     postTimer_.reset();
     controls_.startButtonOn = false;
+    logOpenConditions(*this, SeriesMoment::End);
     urlOutageLogEntry(std::string(config_.testProtocolIsPingNotHTTP ? " Ping Test Series Completed for "
                                                                     : "HTTP Test Series Completed for ") +
                           config_.primaryURL,
